A Modbus TCP master that sends requests faster than it reads the answers loses its connection as soon as its socket can take no more data. The remaining requests in the buffer are lost, and the request that hit the limit may already have changed the register memory although its master gets no proper answer.

A master that falls behind for a moment should keep its connection. Its requests should wait, untouched and in order, until their answers can be sent. A master that takes no answers for as long as the existing limit for unfinished requests should still be disconnected, so that it cannot hold a slot.

The weakness is in handleFrames(). It cuts one complete request after another out of the client's buffer and calls m_core.answer() for each, without asking whether the socket has room for the answer. When answer() returns false, handleFrames() returns false too, and readClient() closes the connection. A full send buffer therefore has the same result as a header with a foreign protocol id, although the stream itself is perfectly healthy.

This can happen because the client sockets are nonblocking; readClient() already treats EAGAIN from recv() as "nothing to do this time". On such a socket, sending into a full buffer fails at once instead of waiting. A master that queues many register reads causes this easily, because the answers are much longer than the requests. A read request is 12 bytes, while an answer carrying 125 registers is 259 bytes.

A failed answer also costs more than the connection. By the time answer() reports false, libmodbus has probably already carried out a write request, because its reply function updates the mapping before it sends. The master then sees a closed connection and cannot tell whether its write took effect. Retrying the send after the failure is no cure, because calling answer() again would execute the request twice, and part of the first answer may already be on the wire.

So the check has to come before the core sees the request. I ask the socket with a zero-timeout poll() for POLLOUT, and if it is not writable, the request stays at the front of the buffer and handleFrames() returns true. The system reports a TCP socket writable only when a good part of its send buffer is free, so one answer of at most MaxFrame bytes should fit. If the send fails despite that, closing the connection remains the right reaction.

One alternative is to make the sockets blocking, or to wait inside handleFrames() until the socket is writable. One loop serves all the clients, so a single slow master would then delay the others and the reaction to a stop request. Another alternative is a queue of outgoing answers per client, but the answer is built and sent inside the core through the libmodbus context, so this class never holds its bytes. Holding back the request needs no new storage, because the buffer already contains it.

Nor do I need a flag for the held-back state. handleFrames() otherwise leaves only an incomplete request behind, so a complete request that is still in the buffer between two rounds of the loop means exactly that its answer is waiting for room. I can derive this from buffer and fill. To do so in one way everywhere, I move the header checks and the size calculation into a small helper, which handleFrames() then uses as well.

The accepted headers stay the same. The protocol field must be 0 and the length field must lie between 2 and 254. For a length field of 6 the size is 12 bytes, and the PDU length passed to the core is 12 minus 7, which is 5, the same value that length - 1 gives today. The largest length, 254, still gives 260 bytes.

serve() has to change with this. A held-back client must be polled for POLLOUT, and for that only. If POLLIN stayed set, unread bytes from a master that keeps sending would end every poll() immediately, and the loop would run at full speed without making progress. While the client is held back nothing is read from it, so TCP flow control slows the master down by itself.

readClient() must not call recv() for such a client either. The existing comment explains that the space left is never 0, because a full buffer always contains a complete request that handleFrames() has removed. That reasoning no longer holds once requests can stay. With a held-back request of 260 bytes, recv() would be asked for 0 bytes, return 0, and be taken for a closed connection. So readClient() first answers what is held back and returns, and new bytes are read in a later round.

Take a concrete case: one recv() fills the buffer with 260 bytes, which are 21 read requests of 12 bytes and 8 bytes of the next one, and the socket has no room left after the fourth answer. Under the present lines the fifth answer() returns false, the connection is closed, and the 17 unanswered requests are gone. Under the new lines handleFrames() stops with fill at 212 and the client is polled for writing. Once there is room, the 17 requests are answered in order and 8 bytes remain, after which the client is polled for POLLIN again. If the room runs out again on the way, the same thing simply repeats.

Error events need care. poll() reports POLLERR, POLLHUP and POLLNVAL whether they are requested or not. For a client polled for reading, recv() still finds the error as it does today. For a held-back client with an error but without POLLOUT, handleFrames() would only hold the request back again, and the next poll() would return at once. serve() therefore closes that client directly. If POLLOUT is set together with an error, the send fails and the connection is closed through the normal path.

A master that never reads must not keep its slot forever. dropStalledClients() already closes any client with fill above 0 whose frameStart is older than PartialFrameMs, which is 3000 ms, and a held-back request meets the fill condition. I restart frameStart when a request is held back. Otherwise a request that took 2900 ms to arrive would have only 100 ms left for its answer. While the request waits, nothing is read, so the master cannot renew the time by sending more. The comment in that function speaks only of incomplete requests and has to mention both cases.

A master that sends its requests and then shuts down only its sending side is also served properly. While it is held back, the end of its stream is not looked at. Once the complete requests are answered, the client is polled for reading again, recv() returns 0, and the connection is closed as usual.

A test should connect with a small receive buffer, send many large register reads without reading, then start reading within the 3000 ms and check that every answer arrives in order with its transaction id. A second one should never read and expect the connection to be closed after the limit, while another master keeps getting answers. The cases for a foreign protocol id, an impossible length and a request arriving in pieces should pass as before. The amount of data has to exceed the socket buffers on both sides, so the test should set those sizes where it can rather than rely on the system's defaults.

@@ -5,6 +5,10 @@
  * libmodbus context, made in prepare() and freed in finish(), is lent the socket of whichever
  * client is being answered. In m_clients an fd below 0 marks a free slot, and fill counts the
  * bytes not handled yet.
+ *
+ * The sockets do not block, so a request is answered only when its client's socket can take the
+ * answer. Until then the complete request is held back at the front of the buffer: its client is
+ * polled for writing instead of reading, and nothing more is read from it.
  */
 #include "ServerModBusTcp.h"
 
@@ -28,6 +32,38 @@
 int word(const quint8 *p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// Size in bytes of the request at the front of a buffer with `fill` bytes in it, header included:
+// 0 while the header is incomplete, -1 when the header cannot belong to a Modbus TCP request.
+int requestSize(const quint8 *buffer, int fill)
+{
+    if (fill < HeaderLength)
+        return 0;
+    const int protocol = word(buffer + 2);
+    const int length = word(buffer + 4); // unit id + PDU
+    if (protocol != 0 || length < 2 || length > ServerModBusTcp::MaxFrame - HeaderLength + 1)
+        return -1;
+    // The length field counts the unit id, which is also the last of the 7 header bytes. A
+    // length of 6 therefore means 12 bytes in all with a PDU of 5; the largest accepted
+    // length, 254, gives exactly MaxFrame.
+    return HeaderLength - 1 + length;
+}
+
+// True when the buffer begins with a complete request. Between two rounds of the loop that is the
+// case only for a request held back until its answer can be sent.
+bool holdsRequest(const quint8 *buffer, int fill)
+{
+    const int size = requestSize(buffer, fill);
+    return size > 0 && fill >= size;
+}
+
+// True when the socket has room for an answer. A TCP socket is reported writable only with a good
+// part of its send buffer free, which is more than the MaxFrame bytes of the longest answer.
+bool canTakeAnswer(int fd)
+{
+    pollfd p{ fd, POLLOUT, 0 };
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT);
 }
 
 } // namespace
@@ -105,8 +141,11 @@
         fds[n++] = pollfd{ m_driver->fd(), POLLIN, 0 };
         for (Client &c : m_clients) {
             if (c.fd >= 0) {
+                // Not POLLIN as well for a held-back request: bytes left unread in the socket
+                // would end every poll at once.
+                const bool heldBack = holdsRequest(c.buffer, c.fill);
                 owners[n] = &c;
-                fds[n++] = pollfd{ c.fd, POLLIN, 0 };
+                fds[n++] = pollfd{ c.fd, short(heldBack ? POLLOUT : POLLIN), 0 };
             }
         }
         // The 100 ms limit also bounds how long a stop request or an expired partial request goes
@@ -119,10 +158,18 @@
         // connection and reuse its slot. In the other order, owners[i] could hold the new socket
         // while the events still belong to the old one.
         for (int i = 1; i < n; ++i) {
-            // Error and hang-up events go the same way as data: recv() then reports the end or the
-            // error, and the slot is freed.
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
-                readClient(*owners[i]);
+            const short ready = fds[i].revents;
+            if (!ready)
+                continue;
+            // An error without POLLOUT: the held-back request can no longer be answered, and
+            // holding it back again would only make the loop spin.
+            if (fds[i].events == POLLOUT && !(ready & POLLOUT)) {
+                closeClient(*owners[i]);
+                continue;
+            }
+            // Other error and hang-up events go the same way as data: recv() or the sending of
+            // the answer then reports the end or the error, and the slot is freed.
+            readClient(*owners[i]);
         }
         if (fds[0].revents & POLLIN)
             acceptClient();
@@ -134,8 +181,9 @@
 {
     const auto now = std::chrono::steady_clock::now();
     for (Client &c : m_clients) {
-        // An idle client with an empty buffer is left alone here; the limit applies to a request
-        // that has begun but is not complete.
+        // An idle client with an empty buffer is left alone here. The limit applies to a request
+        // that has begun but is not complete, and to a complete one held back because its master
+        // does not take the answers; frameStart is the start of the wait in both cases.
         if (c.fd >= 0 && c.fill > 0 && now - c.frameStart > std::chrono::milliseconds(PartialFrameMs))
             closeClient(c);
     }
@@ -207,9 +255,16 @@
 
 void ServerModBusTcp::readClient(Client &client)
 {
+    // A request held back earlier is answered before anything more is read. What the master has
+    // sent since then waits in the socket for a later round.
+    if (holdsRequest(client.buffer, client.fill)) {
+        if (!handleFrames(client))
+            closeClient(client);
+        return;
+    }
     // The space left is never 0: a full buffer of 260 bytes holds at least one complete request,
-    // which handleFrames() has already removed. A size of 0 would make recv() return 0 and be
-    // taken for a closed connection.
+    // which handleFrames() has either removed or held back, and the held-back case has returned
+    // above. A size of 0 would make recv() return 0 and be taken for a closed connection.
     const ssize_t n = ::recv(client.fd, client.buffer + client.fill, size_t(MaxFrame - client.fill), 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         closeClient(client);
@@ -226,26 +281,32 @@
         closeClient(client);
 }
 
-// Answers every complete request in the client's buffer; false when the
-// stream is beyond repair (the connection is then closed).
+// Answers the complete requests in the client's buffer, up to the first one
+// whose answer the socket cannot take yet; that one is held back. False when
+// the stream is beyond repair or an answer could not be sent (the connection
+// is then closed).
 bool ServerModBusTcp::handleFrames(Client &client)
 {
     while (client.fill >= HeaderLength) {
-        const int protocol = word(client.buffer + 2);
-        const int length = word(client.buffer + 4); // unit id + PDU
-        if (protocol != 0 || length < 2 || length > MaxFrame - HeaderLength + 1)
+        const int total = requestSize(client.buffer, client.fill);
+        if (total < 0)
             return false;
-        // The length field counts the unit id, which is also the last of the 7 header bytes. A
-        // length of 6 therefore means 12 bytes in all with a PDU of 5; the largest accepted
-        // length, 254, gives exactly MaxFrame.
-        const int total = HeaderLength - 1 + length;
         if (client.fill < total)
             return true;
+        // Asked before the core sees the request: once a write has been carried out, it could not
+        // be repeated for the sake of an answer that found no room.
+        if (!canTakeAnswer(client.fd)) {
+            // The request has arrived in full, so the wait for its master gets a time limit of its
+            // own. Nothing is read meanwhile, so the master cannot extend it by sending more.
+            client.frameStart = std::chrono::steady_clock::now();
+            return true;
+        }
         modbus_set_socket(m_ctx, client.fd);
-        const bool sent = m_core.answer(m_ctx, client.buffer, HeaderLength, length - 1, 0, false);
+        const bool sent = m_core.answer(m_ctx, client.buffer, HeaderLength, total - HeaderLength, 0, false);
         // The context must not keep a descriptor that closeClient() may close and the system may
         // then hand out again.
         modbus_set_socket(m_ctx, -1);
+        // The socket had room a moment ago, so a failure here means a broken connection.
         if (!sent)
             return false;
         client.fill -= total;
